When the reader ends early or stops answering during the pseudo-terminal benchmark (table 2), the failed wait comes back as a number and is treated as a moment in time. The text still gets a row, and its figures can look like excellent times. That makes the results untrustworthy exactly when something is broken.

A text whose run fails this way should get no row, and standard error should name the text, what was being waited for, and whether the program ended (and how) or the time ran out. The remaining texts should still be measured, and the benchmark should finish with exit status 1.

`Program::Until` returns the moment at which the awaited text arrived, but it has two ways of giving up, and both return -1. One is the 60 s limit. The other is a `read` on `master_` that yields nothing more, which is what happens once the program has gone and its side of the terminal is closed. Since the function returns a `double` meant as a clock reading, -1 is only safe if every caller tests for it.

The loop in `main` that calls `Interact` cannot make that test, because it gets nothing back except the filled `Interactive`. `Interact` itself probably subtracts a starting moment from what `Until` returns and keeps the smallest result, as "best of" timings do. A failed wait is then the worst possible input, because it produces a large negative duration that beats every honest one. The verdicts on the targets compare such times with an upper bound, so they would probably say "met" as well.

Take a missing program binary, with the monotonic clock at 5000 s when the program starts. `ExecReader` leaves the child with status 127, the terminal closes, and `Until` returns -1. Subtracting the start gives -5001 s, which would appear as -5001000.00 ms. With the new behaviour, `Until` throws, and the message says that the program ended with exit status 127 before the awaited text arrived. That text gets no row. The second example is a program that hangs: today the wait returns -1 after 60 s, and afterwards the exception says that the text did not arrive within 60 s.

I choose an exception over a check at each call. `Until` is called for many steps of a scripted session, and some of those calls probably only synchronise and ignore the result. Once one step has failed, the later ones have no meaning, so the whole session should be abandoned. Returning infinity instead of -1 would keep a false minimum out, but the session would still type into a dead terminal, and a difference between two untouched defaults could still look like a good result. Calling `std::exit` inside `Until` would skip the destructors of the session's objects and lose the texts still to come. Unwinding runs `~Program`, which kills a program that is still alive.

For the case where the program has ended, I want the message to say how, because status 127 (no program) and a crash by signal call for different responses. A small private member waits for the child and describes its status. It sets `pid_` to -1 afterwards, so that the destructor does not signal or wait for a process that has already been reaped. The wait blocks, which I accept because the terminal side should close only when the program is exiting.

In `main` the handler belongs around the loop over `program_runs`, not around a single run. If one of the runs fails, the figures for that text are incomplete, and a best of the remaining runs would hide a fault worth looking at. The handler flushes standard output first, so that the table so far and the error appear in order on a terminal. It then writes the name and the reason to standard error and continues with the next text. Because `continue` comes before the code that copies `t` into `big`, a failed large text cannot supply values for the verdicts either.

The exit status needs a flag that outlives the loop, since table 4 does not depend on these sessions and should still be produced. It sits beside `fitted_only`, and the final return yields 1 when it is set. A script that runs the benchmark will notice this: a failed session in table 2 now ends in status 1, where the last line returns 0 today. When every wait succeeds, the flag stays false and the return value is still 0.

A check should cover three situations: a missing binary, which must name status 127 and leave out the row; a program that stays silent, which must report the 60 s limit and leave no child behind; and a normal run, which must print its rows and return 0. It should also confirm that the texts after a failed one are still measured.

@@ -50,6 +50,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -323,8 +324,10 @@
     if (master_ >= 0) close(master_);
   }
   double start() const { return start_; }
-  /// Reads all output until |text| has arrived; the moment it did, or -1
-  /// after 60 s.
+  /// Reads all output until |text| has arrived; the moment it did. Throws
+  /// std::runtime_error, saying what was awaited, when the program ends
+  /// before that or 60 s pass: a number returned for a failed wait could be
+  /// taken for a time, and for the best one.
   double Until(const std::string& text) {
     for (const double limit = Now() + 60;;) {
       std::size_t at = seen_.find(text, std::max(mark_, text.size()) - text.size());
@@ -335,12 +338,15 @@
         return t;
       }
       mark_ = seen_.size();
-      if (Now() >= limit) return -1;
+      if (Now() >= limit)
+        throw std::runtime_error("\"" + text + "\" did not arrive within 60 s");
       struct pollfd p {master_, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char chunk[65536];
       ssize_t n = read(master_, chunk, sizeof chunk);
-      if (n <= 0) return -1;
+      if (n <= 0)
+        throw std::runtime_error("the program ended (" + Ending() + ") before \"" + text +
+                                 "\" arrived");
       seen_.append(chunk, static_cast<std::size_t>(n));
     }
   }
@@ -365,6 +371,16 @@
   }
 
  private:
+  /// Waits for the program, whose side of the terminal has closed, and says
+  /// how it ended (exit status 127: there was no program to start).
+  std::string Ending() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   double start_ = 0;
@@ -473,6 +489,7 @@
   std::string dir = SHIORI_CORPUS_DIR;
   int runs = 5;
   bool fitted_only = false;  // table 4 alone
+  bool program_failed = false;  // a text of table 2 gave no times: exit status 1
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--pass" && i + 1 < argc) {
@@ -585,9 +602,17 @@
     const int last_rows = FullPass(p.reader);
     double cold = 1e9;
     Interactive t;
-    for (int i = 0; i < program_runs; ++i) {
-      cold = std::min(cold, ColdPass(self, path, nullptr));
-      Interact(path, last_rows, &t);
+    try {
+      for (int i = 0; i < program_runs; ++i) {
+        cold = std::min(cold, ColdPass(self, path, nullptr));
+        Interact(path, last_rows, &t);
+      }
+    } catch (const std::runtime_error& e) {
+      // No row and no verdict from a run that broke off; the other texts go on.
+      std::fflush(stdout);
+      std::fprintf(stderr, "%s: not measured: %s\n", name, e.what());
+      program_failed = true;
+      continue;
     }
     const long budget = static_cast<long>((4 * text.size() + (16u << 20)) / 1024);
     std::printf("%-26s %9zu %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f"
@@ -667,5 +692,5 @@
     std::printf("  resize at the end within one pass:     %5.2f passes   %s\n", big_resize,
                 verdict(big_resize <= 1.0));
   }
-  return 0;
-}
+  return program_failed ? 1 : 0;
+}
